The tests for the payout downloads (modes 5, 6 and 7), the trio and trifecta odds (mode 8) and the odds series of a day or a venue (modes 19 and 29) compare the day file only with the lines that the download itself brings. A download that replaced the file would therefore still pass, although it would lose the user's purchases and earlier odds. These tests should also show that lines already in the day file stay first and unchanged, with the new lines after them. The odds series modes 2, 19 and 29 should leave an existing day file alone when nothing is stored.

The checks in question all have the same shape. Each one starts a download and then compares dayFile() with exactly what Converted makes of the served records. Since nothing else is expected in the file, no line can have been there before the start. The tests therefore show that the right lines arrive, but not that they are appended.

The weakness matters because of what the day file holds. The planners' purchases are kept there as "KL" lines, next to the odds and payouts fetched earlier. If mode 6 began to open its target for writing from scratch, the user would lose all of that on a menu click, and the present comparison would not notice.

Mode 6 shows this with values. Today the test serves a race record, a runner record and a payout, and expects the converted RA line followed by the HR line. A correct append to an absent file gives those lines, and so does a download that truncates the file first. If the file instead begins with "KL,own line,", a correct append gives that line, then the RA line, then the HR line. The truncating download gives only the last two, so the comparison fails as it should.

A purchase line alone is not enough, though. DayStore has StartDayAnew, which drops the racing-data service's lines but keeps the program's own records. A mode that wrongly went through it would probably keep the "KL" line and still lose the earlier odds. The prepared file therefore holds two kinds of line: the user's own line and a converted O1 line for Tokyo race 01, announced at 05260900. None of these tests serves that O1 record, so it can only be in the file afterwards if the download left it there.

I put the preparation, the start and the comparison into one helper on the RaceDownload fixture, expectAppendedToHeldLines, which takes the mode, the key and the lines to be added. Repeating those steps in every test would bury the few values that differ. The helper also loads the day before the start, because the appending rule searches DayLines for the loaded date, and that is the situation when the user has a date open. It checks that the load succeeds, so that a broken preparation does not look like a fault of the download. SCOPED_TRACE(mode) names the mode in a failure, since every comparison now fails at the same source line.

I keep the existing comparisons and run the helper after them, rather than preparing a file at the top of each test. The existing starts also cover a day file that does not exist yet, and that case should stay covered. The order matters for the calls on the link as well: the helper makes opens of its own, so the checks of opens() in modes 6 and 8 and of closedAfterEveryOpen() in the payout test have to come first. The same holds for the requested pause of 24 * 800 ms in mode 29.

The payout and mode 8 checks run inside loops, so the helper must not leave its state behind. If it left the day loaded and a later round only deleted the file, DayLines would still hold the old lines, and equal new ones would be skipped as already held. The helper therefore removes the file and calls days().forget() at its end. For the payouts I call it after the fallback to the stored data, because that start makes two opens, and a file begun anew at either of them would lose the prepared lines.

Mode 19 needs a little more care. Its expected lines are a and b once each under the Tokyo key, then k and q under the Kyoto key. I give that value a name so that both comparisons use the same one, and the expression itself stays as it is. The check that no message is shown still comes last, so it now covers the second start too. That start reads the same records as the first, so it should be just as silent.

The remaining case is a download that finds nothing. The test after the mode 29 one says that no day file is created then, but that says nothing about a file that already exists. I add a short test that runs modes 2, 19 and 29 with nothing stored and expects no added lines, so the two prepared lines must be the whole file. Mode 19 needs a schedule line to have any race to ask for, so the test sets one for Tokyo. The messages of these starts are not its subject, and it does not check them.

These expectations rest on what the modes are documented to do: 5 appends, 7 follows the writing rule, which also adds to the target file, and the odds lines follow the adding rule. For that reason I compare only the file and not DayLines, since the writing rule does not touch DayLines and a common check of it would be wrong for mode 7.

@@ -65,6 +65,25 @@
   const RecordHead tokyo11 = raceHead(QStringLiteral("05"), QStringLiteral("02"),
                                       QStringLiteral("12"), QStringLiteral("11"));
   const QString tokyo11Key = QStringLiteral("2024052605021211");
+
+  // Starts the mode on a loaded day file that already holds a line of the user's own and an odds
+  // line of another race. Both must stay first, with only the added lines after them. The odds
+  // line is there because making a day anew keeps the user's lines and drops the service's.
+  // Leaves no day behind, so a later round of the same test starts with no day at all.
+  void expectAppendedToHeldLines(int mode, const QString& key, const QStringList& added) {
+    SCOPED_TRACE(mode);
+    const RecordHead tokyo1 = raceHead(QStringLiteral("05"), QStringLiteral("02"),
+                                       QStringLiteral("12"), QStringLiteral("01"));
+    const QStringList held = QStringList{QStringLiteral("KL,own line,")} +
+                             Converted({winOdds(tokyo1, QStringLiteral("05260900"))},
+                                       QStringLiteral("O1"), tokyo1.raceKey());
+    writeDayFile(held);
+    EXPECT_EQ(days().load(kDate), DayStore::LoadStatus::Loaded);
+    start(mode, key);
+    EXPECT_EQ(dayFile(), held + added);
+    QFile::remove(dayPath());
+    days().forget();
+  }
 };
 
 // Mode 2 opens 0B41 and then 0B42 for the race key. Repeating the start opens both again but
@@ -124,6 +143,8 @@
                                     QStringLiteral("OpenStoredData(RACE,20240526000000,1)")}));
     EXPECT_EQ(dayFile(), Converted({payout()}, kind, kDate));
     EXPECT_TRUE(closedAfterEveryOpen());
+    // The same fallback with a day file in place.
+    expectAppendedToHeldLines(c.mode, QString(), Converted({payout()}, kind, kDate));
   }
 }
 
@@ -133,9 +154,11 @@
   ra.head = tokyo11;
   realtime(QStringLiteral("0B12"), kDate, {RaceRecord(ra), RunnerRecord({}), payout()});
   start(6, tokyo11Key);
-  EXPECT_EQ(dayFile(), Converted({RaceRecord(ra)}, QStringLiteral("RA"), tokyo11Key) +
-                           Converted({payout()}, QStringLiteral("HR"), tokyo11Key));
+  const QStringList expected = Converted({RaceRecord(ra)}, QStringLiteral("RA"), tokyo11Key) +
+                               Converted({payout()}, QStringLiteral("HR"), tokyo11Key);
+  EXPECT_EQ(dayFile(), expected);
   EXPECT_EQ(opens(), QStringList{QStringLiteral("OpenRealtimeData(0B12,20240526)")});
+  expectAppendedToHeldLines(6, tokyo11Key, expected);
 }
 
 // Race 08 gets only the trio series (0B35); from race 09 the trifecta series (0B36) is opened and
@@ -161,6 +184,7 @@
     }
     EXPECT_EQ(opens(), expectedOpens);
     EXPECT_EQ(dayFile(), expected);
+    expectAppendedToHeldLines(8, key, expected);
   }
 }
 
@@ -202,9 +226,12 @@
   EXPECT_TRUE(log.firstTexts.contains(QStringLiteral("5件のデータを構築中です。")));
   // a, b and k are converted under the Tokyo key, and the first two lines are kept for a and b. k
   // is converted again under its own Kyoto key.
-  EXPECT_EQ(dayFile(), Converted({a, b, k}, QStringLiteral("O1"), tokyo11Key).mid(0, 2) +
-                           Converted({k}, QStringLiteral("O1"), QStringLiteral("2024052608030401")) +
-                           Converted({q}, QStringLiteral("O2"), QStringLiteral("2024052608030401")));
+  const QStringList expected =
+      Converted({a, b, k}, QStringLiteral("O1"), tokyo11Key).mid(0, 2) +
+      Converted({k}, QStringLiteral("O1"), QStringLiteral("2024052608030401")) +
+      Converted({q}, QStringLiteral("O2"), QStringLiteral("2024052608030401"));
+  EXPECT_EQ(dayFile(), expected);
+  expectAppendedToHeldLines(19, kDate, expected);
   EXPECT_TRUE(messages.shown().isEmpty());
 }
 
@@ -226,8 +253,18 @@
   EXPECT_EQ(opens(), expectedOpens);
   // One 800 ms pause is requested per open: 24 × 800 = 19200 ms.
   EXPECT_EQ(pauser::requestedMs(), 24 * 800);
-  EXPECT_EQ(dayFile(), Converted({a}, QStringLiteral("O1"), tokyo11Key) +
-                           Converted({q}, QStringLiteral("O2"), tokyo11Key));
+  const QStringList expected = Converted({a}, QStringLiteral("O1"), tokyo11Key) +
+                               Converted({q}, QStringLiteral("O2"), tokyo11Key);
+  EXPECT_EQ(dayFile(), expected);
+  expectAppendedToHeldLines(29, QStringLiteral("20240526050212"), expected);
+}
+
+// With nothing stored for any race, a day file already in place keeps its lines and gets none.
+TEST_F(RaceDownload, OddsSeriesWithNothingStoredLeaveTheDayFileAsItIs) {
+  runTables().schedule = ScheduleTable::fromLines({QStringLiteral("20240526,05,2,12,")});
+  expectAppendedToHeldLines(2, tokyo11Key, QStringList());
+  expectAppendedToHeldLines(19, kDate, QStringList());
+  expectAppendedToHeldLines(29, QStringLiteral("20240526050212"), QStringList());
 }
 
 // Nothing is stored for any race. The two starts give two messages in all, and no day file is
